Alarm messages that are too big for the title bar's marquee cannot be read. A plain text wider than its label loses its beginning, and one with too many lines loses its top and bottom, with no sign that anything is missing. Such a message should appear on one line, shortened in the middle with an ellipsis when it is still too wide, and hovering over it should show the whole text. That tip should close when its message is cleared, replaced or translated. Messages that fit must look as before, and the labels must still return their full text.

messageLabel gives each message a plain QLabel, 465 pixels wide, with AlignRight and AlignVCenter. That works as long as the text is narrower than the label. When it is wider, QLabel neither wraps nor shortens it by default. The right end stays where the alarm button begins, and whatever does not fit runs out past the left edge, where it is clipped.

With an example text that measures 600 pixels, the drawing starts at 465 - 600 = -135, so the first 135 pixels are lost. In an alarm text the beginning probably names the device or the place, which is what an operator needs first. Nothing on screen shows that the text is incomplete, so the remainder can be misread as the whole message. No tip offers the full text either.

Height has the same problem. The label is kHeight high and the text is centred vertically, so a message with more lines than fit loses part of its first and last lines. The marquee is a one-line display, and the sensible fallback for such a text is to fold it into one line and then treat it like any other long one.

The most direct remedy would be to pass a shortened string to setText. I do not want that, because the label would then no longer hold the message. Code that reads the label, a test for instance, would get an ellipsis that depends on the font in use. Shortening belongs to painting, so text() should keep returning exactly what the maker produced.

Another option is to move a long text sideways while it is held. That suits a marquee, but the header describes the hold as ten ticks of 100 ms. One second is too short to pan across a long text at a readable speed, and a longer hold would delay the alarms waiting behind it. A static shortened line with the full text in a tip leaves the cycle alone.

So I derive a small MessageLabel from QLabel inside the anonymous namespace and let messageLabel create that. The function still returns a QLabel pointer, and the header's members are QLabel pointers too, so no declaration has to change. The class has no signals, slots or properties, so it does not need Q_OBJECT. Without that macro its meta-object is still QLabel's, so type selectors in style sheets keep matching it.

The decision whether a text is cut sits in isTextCut, which compares sizeHint with the label's actual size. I prefer sizeHint to my own font metrics sum, because it is QLabel's own measure and includes any margin or indent that the label applies. A text of 100 pixels on one line gives a hint well inside 465, so paintEvent hands over to QLabel::paintEvent and the result is what is drawn today.

For the 600 pixel text the hint exceeds 465, and paintEvent draws the line itself. It calls drawFrame first, then passes the simplified text through elidedText with the width of contentsRect. The painter starts with the widget's font and foreground colour, so the colour set by the style sheet should carry over. The same alignment is used, so the shortened line still ends next to the button.

I choose ElideMiddle over ElideRight deliberately. Today the end of a long message is the part that remains visible, and it may well carry the value or the state. Cutting on the right would bring back the beginning at the cost of that end. With the ellipsis in the middle both ends are readable, and the tip supplies what lies between them.

Text that Qt takes for rich text stays with QLabel, because elidedText knows nothing about tags and could cut through one. isTextCut therefore returns false when mightBeRichText returns true. A text with several lines that fits the label as it stands is also left alone. When it does not fit, simplified turns each run of whitespace, line breaks included, into one space, and the resulting line is shortened only if it is still too wide.

The tip comes from the label's event handler instead of the toolTip property. This way it is built from the current text() at the moment it is asked for, and there is no second string to keep in step. fullTextTip converts the text to HTML with convertFromPlainText, because a plain tip does not wrap and would become one very wide line. The conversion also escapes special characters and keeps the line breaks. When the text is not cut, the event goes to QLabel::event as usual.

One detail needs care: Qt lets a tip inherit the style sheet of the widget it is shown for. The declarations on the message label are meant for the marquee and would make a tip hard to read, so I pass parentWidget() to QToolTip::showText. The tip is then styled in the context of the lamp, as the alarm button's own tip probably is in practice, since that button is a child of the same widget.

An open tip must not outlive its message. clearMessages empties both labels, slotLampTimeout puts the next text on m_current, and changeEvent sets both texts again in the new language. Each of these places first calls closeFullTextTip, which closes the tip only if its content matches that label's text, so a tip belonging to another widget stays open. The order matters, because after setText the match would fail. I do not close the tip when its message merely starts to slide out, since somebody may still be reading it. It goes at the latest when that label receives its next text.

A test should feed a text far wider than 465 pixels, run the waiting tick, and check that labelMessage2 still returns the full string, as it is the label above the strip at the start. Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the words of the message, while a short text should open no tip. Clearing through an empty message should close the tip. Existing tests that step the lamp tick by tick should be unaffected, because the state changes and their timing are not involved. The ellipsis itself depends on the font, so I would check it by eye instead of comparing pixels.

@@ -5,6 +5,9 @@
  * names the label parked above the visible strip. startScroll has to run first, since it picks
  * that label and starts the timer. stopScroll just raises m_isStopped, and the timer ends at the
  * next waiting tick.
+ *
+ * A plain text too big for its label is painted on one line with an ellipsis in the middle, and a
+ * tip over the label gives it in full. Whoever changes a label's text closes that tip first.
  */
 #include "HorseRaceLampWidget.h"
 
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,10 +36,81 @@
 constexpr int kBadgeSize = 13;
 constexpr int kBadgeRight = 498; // the round badge's right edge, over the button's corner
 
+// The tip for a whole message. It is rich text because a plain tip does not wrap and would be one
+// very wide line.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of this label's message and leaves other widgets' tips open. The tip is known by
+// its content, so this has to run before the label's text changes.
+void closeFullTextTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label->text()))
+        QToolTip::hideText();
+}
+
+// Shortens a plain text that is too big for the label, but only as it paints: text() still returns
+// the message as its maker gave it. No Q_OBJECT, since there is no signal, slot or property here.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isTextCut() const;
+};
+
+bool MessageLabel::isTextCut() const
+{
+    // QLabel's own measure of the text, with whatever margin and indent it applies.
+    const QSize needed = sizeHint();
+    if (needed.width() <= width() && needed.height() <= height())
+        return false;
+    // Rich text is left to QLabel: elidedText would cut through its tags.
+    return !Qt::mightBeRichText(text());
+}
+
+bool MessageLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isTextCut()) {
+        // Shown for the parent: a tip takes over the style sheet of its widget, and the one of this
+        // label would make it red on a transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(text()),
+                           parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void MessageLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isTextCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // simplified() folds several lines into one. The ellipsis goes in the middle, so that both the
+    // beginning and the end of the message can be read.
+    const QString line =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, int(alignment()), line);
+}
+
 // The label is 465 wide, so right-aligned text ends where the alarm button begins.
 QLabel *messageLabel(QWidget *parent, int y)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MessageLabel(parent);
     label->setGeometry(0, y, 465, kHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(
@@ -108,6 +184,8 @@
 
 void HorseRaceLampWidget::clearMessages()
 {
+    closeFullTextTip(m_labelMessage1);
+    closeFullTextTip(m_labelMessage2);
     m_labelMessage1->clear();
     m_labelMessage2->clear();
     // Without this a language change would bring the cleared texts back.
@@ -176,6 +254,9 @@
         if (m_isStopped) {
             m_timer->stop();
         } else if (!m_pending.isEmpty() && m_current) {
+            // The tip of a message that has slid out may stay open for its reader until here, where
+            // the label gets its next text.
+            closeFullTextTip(m_current);
             TextMaker text = m_pending.takeFirst();
             // The maker is called before it is moved into the shown slot, where changeEvent calls
             // it again.
@@ -220,10 +301,15 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_pushButtonAlarm->setToolTip(tr("TK_Alarm"));
-        if (m_shownText1)
+        // An open tip would keep the old language, so it is closed; hovering again brings the new.
+        if (m_shownText1) {
+            closeFullTextTip(m_labelMessage1);
             m_labelMessage1->setText(m_shownText1());
-        if (m_shownText2)
+        }
+        if (m_shownText2) {
+            closeFullTextTip(m_labelMessage2);
             m_labelMessage2->setText(m_shownText2());
+        }
     }
     QWidget::changeEvent(event);
 }
